CPFExiste misses an existing user when the CPF is typed with dots and hyphen, or when leading zeros differ from the stored text. It should recognise the same CPF as identificaCPF does, so duplicates are not let through. Blank or all-zero input should find nobody.

CPFExiste reduces the stored column to its digits with pega_numero but compares the result with PCpf exactly as the caller passes it. If SENHA.CPF holds 123.456.789-09, the argument 12345678909 finds the row. The argument 123.456.789-09 is compared with 12345678909, matches nothing, and the method clears pMsg and returns false, so the caller takes the CPF as free. Leading zeros cause the same miss: a CPF stored as 1234567890 is not found by 01234567890, because the two digit texts differ.

identificaCPF already treats both cases as equal. It passes both sides through numero, which keeps the digits and trims leading zeros, and it requires the column's number to be non-empty. I want one rule for both queries, so I put that condition in a small helper, mesmoNumero, and use it in both places. The SQL that identificaCPF sends keeps the same text; only its assembly changes. Stripping dots and hyphens from PCpf in C++ would be shorter, but it would leave the leading-zero mismatch and a second definition of what counts as the same CPF. I also drop underscores from the bound value, as identificaCPF probably does for unfilled mask positions.

With the new condition, 123.456.789-09 and 12345678909 both become 12345678909 and find the row, and 01234567890 becomes 1234567890 and finds the CPF stored without its zero. The non-empty test matters here: without it, an empty mask would become an empty text and match any user whose CPF column has no digits. It has one visible consequence: 00000000000 no longer matches a row that stores the same zeros. I accept that, because an all-zero CPF is a placeholder and identificaCPF ignores it in its CPF comparison too. PCpf itself is not modified, so a message built from it still shows what the user typed.

The :cpf parameter now sits inside a procedure call, so it needs the same CAST to VARCHAR(100) that identificaCPF uses. Tests should store 123.456.789-09 and expect true for both the formatted and the bare form, then store a CPF without its leading zero and look it up with the zero. They should also expect false for an empty text, an empty mask and all zeros while a user with a blank CPF exists. The existing checks with bare digits keep their results.

@@ -23,6 +23,14 @@
     // The added '0' is trimmed away again: digits 00123 become 000123 and then 123, while 0
     // becomes 00 and then the empty text.
     return QStringLiteral("TRIM(LEADING '0' FROM '0' || (SELECT PN.NUMERO FROM PEGA_NUMERO(%1) PN))").arg(expressao);
+}
+
+// Condition that a column and a value hold the same number. A text without digits, or with only
+// zeros, matches nothing.
+QString mesmoNumero(const QString& coluna, const QString& valor)
+{
+    return numero(coluna) + QStringLiteral(" = ") + numero(valor) + QStringLiteral(" AND ") + numero(coluna)
+        + QStringLiteral(" <> ''");
 }
 
 // Storing and checking a password both go through here, because ValidaUsuarioZOMP compares
@@ -139,10 +147,9 @@
                        "CASE WHEN S.BLOQUEADO = 'F' THEN 'ATIVO' ELSE 'BLOQUEADO' END AS STATUS "
                        "FROM SENHA S LEFT JOIN DESFOR F ON ")
         + juncao
-        + QStringLiteral(" WHERE ((") + numero(QStringLiteral("COALESCE(S.CPF, F.INSMF, '0')")) + QStringLiteral(" = ")
-        + numero(QStringLiteral("CAST(:CPF AS VARCHAR(100))")) + QStringLiteral(" AND ")
-        + numero(QStringLiteral("COALESCE(S.CPF, F.INSMF, '0')"))
-        + QStringLiteral(" <> '') "
+        + QStringLiteral(" WHERE ((")
+        + mesmoNumero(QStringLiteral("COALESCE(S.CPF, F.INSMF, '0')"), QStringLiteral("CAST(:CPF AS VARCHAR(100))"))
+        + QStringLiteral(") "
                          "OR (TRIM(LOWER(F.EMAIL)) <> '' AND TRIM(LOWER(F.EMAIL)) = TRIM(LOWER(CAST(:EMAIL AS VARCHAR(100))))) "
                          "OR (TRIM(LOWER(F.EMAIL_PESSOAL)) <> '' "
                          "AND TRIM(LOWER(F.EMAIL_PESSOAL)) = TRIM(LOWER(CAST(:EMAIL_PESSOAL AS VARCHAR(100))))) "
@@ -189,14 +196,16 @@
     }
 }
 
-// PCpf must be bare digits, since it is compared as given with the column's digits.
+// PCpf may carry punctuation or lack leading zeros: it is compared as a number, the way
+// identificaCPF does, so a PCpf that is blank or only zeros finds nobody.
 bool TIntegraFluxo::CPFExiste(const QString& PCpf, QString& pMsg)
 {
     try {
         const Row r = FDConnection->selectOne(
-            QStringLiteral("SELECT FIRST 1 CPF, NOME FROM SENHA where (select pega_numero.numero from pega_numero(senha.cpf)) = :cpf ")
+            QStringLiteral("SELECT FIRST 1 CPF, NOME FROM SENHA WHERE ")
+                + mesmoNumero(QStringLiteral("SENHA.CPF"), QStringLiteral("CAST(:cpf AS VARCHAR(100))"))
                 + FiltroDB(QString(), QStringLiteral("AND")),
-            {{QStringLiteral("cpf"), PCpf}});
+            {{QStringLiteral("cpf"), QString(PCpf).remove(u'_')}});
         if (r.isEmpty()) {
             pMsg.clear();
             return false;
